The sub-report tests say little about a template while it is running. The recorded parent margins cover only the last sub-report field, so a wrong margin in an earlier one goes unnoticed. The failing-row test says narrowed column widths come back, but would pass if no column had been narrowed. Most protocol failures check the exception but not the state left behind. The tests should pin down the margin of every sub-report run in a parent, the column widths during a run with narrowing on and off, and the released template and restored margin after each protocol failure.

I start with ParentReport::Run, because the recording there is wrong and not just thin. It calls marginsAtRun.clear() inside the branch for a sub-report field, directly before RunSubreport. A parent with two such fields therefore keeps one value, the margin of the second run, and the first is gone before any test can read it.

A concrete input shows the loss. Take a parent with left margin 0 and two fields, whose templates have indents 4 and 2. Under the present lines marginsAtRun ends as {2}. If the first run had used margin 9, the vector would still be {2}. With the clearing moved to the start of Run, the same parent gives {4, 2}, and a wrong first margin shows up at once.

The clearing has to stay somewhere, because the tests run one ParentReport more than once. If I dropped it entirely, a second run would append to the values of the first, and the expected vector would depend on how many runs came before. Clearing before VFullReport::Run gives one meaning: the vector holds the margins of the latest run, one per sub-report that started. A test with a single field still reads one value.

The second weakness is in the failing-row test. It expects the name column's width to be 40 afterwards, with the message that the narrowed widths are back. Nothing there shows that the width was ever different from 40. If the narrowing silently stopped working, that expectation would still hold, so the message claims more than the check proves.

To close that gap I need the widths as they are in the middle of a run. VSubreport::RunInParent attaches the template, narrows the columns when the placement asks, and only then calls the work it was given. The start of the lambda in NameSubreport::Run is therefore the right moment. It sees the columns the table is about to be written with, and it comes before m_work can throw or detach.

I could have set an m_work in each test that looks at the column. That hook already carries the failures in the protocol test, so observing and breaking would have to share one function. Recording in NameSubreport itself leaves m_work alone and covers every run, including those that fail. Each record holds the parent's report type and the widths of all columns, read by index, so a template with a single column needs no special case.

For the narrowed width I expect less than 40 and no exact number. The comment on AdjustWidthsToParent says that a sub-report wider than its parent's line narrows by a shrink table and leaves the first column alone, but the table's values are not something this test should copy. So the counter column must still be 2 and the name column must be below 40. That fails if narrowing disappears and survives an adjustment of the table.

The failing-row test then runs the same template again, and that run is useful too. The second record must equal the first, because the parent, its line and the stored widths are the same. If a failure left the columns narrowed, the second run would start from the smaller width, and the check on the stored 40 would fail as well. I keep that check and repeat it after the successful run.

The opposite case needs its own test, since narrowing is a setting of the placement record. With flagAdjustWidth off, a template with widths 2 and 40 in a parent with line length 30 must show {2, 40} during the run. With the flag on, the same parent must show a smaller second width. With the flag on and a line length of 76 the columns fit, so {2, 40} must appear again. Together these three runs separate the flag from the comparison with the line.

For the margins I add a parent with two templates whose indents differ. Equal indents alone could not tell two correct runs from one margin carried over, although the test that references a template twice now expects {4, 4} as well. The new test also compares the text, where the first table stands four columns in and the second two. That shows the recorded margin is the one the output uses.

The same parent then runs again with a left margin of 3. The expected vector is {7, 5}: the parent's 3 plus 4, then the parent's 3 plus 2. A vector of four values would mean that the clearing no longer happens per run, and {7, 9} would mean that the first indent was not taken back. Afterwards the parent's margin must be 3 again.

ProtocolFailures has the remaining gap. After the two detach failures it looks at the exception and the parent's stream and document only, and it checks IsAttached just once, after the document failure. A template that stayed bound, or a margin still widened by the indent, would surface later as a confusing failure somewhere else. A small helper in the fixture checks three things after a run: the template is not attached, its parent type is typeNone, and the parent's margin has the expected value.

The refused attach and the lookup failures are different, because no table is started there. A template that refuses to attach to itself must have recorded no run, since the work is never reached. A field naming a template of another class, or the missing id 999, must leave marginsAtRun empty and the margin at 0. That distinguishes a failure before the placement from one inside the run.

The last thing to settle in the protocol test is the count. Three runs fail after their attach and the fourth succeeds, so the template must hold four records, each with the parent type kReportType and the widths {2, 6}. This confirms that each failure really happened inside the parent's run and that the next attach worked. All of this lives in the tests and their helpers, and no existing expectation is loosened.

@@ -36,6 +36,11 @@
     void Run(VReport& parent, const std::vector<CString>& names)
     {
         RunInParent(parent, [&] {
+            // Recorded first, so that a run whose work or rows fail is recorded too.
+            SeenAtRun seen{GetParentType(), {}};
+            for (int i = 0; i < GetColumnCount(); ++i)
+                seen.widths.push_back(GetColumn(i)->GetWidth());
+            m_seen.push_back(seen);
             // The test's work runs inside RunInParent's block, so whatever it throws, or a detach
             // it makes, goes through the attach and detach protocol that ProtocolFailures checks.
             if (m_work)
@@ -70,6 +75,14 @@
 
     // Work of the test's before the table (inside the protected block).
     std::function<void(NameSubreport&)> m_work;
+
+    // The template as a run has it, after the attach and the narrowing of the columns.
+    struct SeenAtRun {
+        int parentType;
+        std::vector<WORD> widths;   // of all columns, in output order
+    };
+    // One entry per run that got past the attach, the oldest first.
+    std::vector<SeenAtRun> m_seen;
 };
 
 // A full report whose fields name sub-report templates; each sub-report field lists the names.
@@ -107,6 +120,9 @@
     // plain field that cannot be written fails with code 3000 and the field's index.
     BOOL Run(LPCTSTR fileName) override
     {
+        // Cleared once per run of the parent, so it holds one margin for each sub-report that the
+        // latest run started, in field order.
+        marginsAtRun.clear();
         if (!VFullReport::Run(fileName))
             return FALSE;
         const VBaseDate record;
@@ -115,9 +131,6 @@
             if (WriteStandardField(record, i))
                 continue;
             if (field.IsSubreportField()) {
-                // Cleared for each sub-report field, so it holds the margins seen during the last
-                // sub-report run only.
-                marginsAtRun.clear();
                 // The 1234 passed here comes back with codeMissingObject when the field names a
                 // template of another class, as ProtocolFailures expects.
                 RunSubreport<NameSubreport>(field, 4, 1234, [&](NameSubreport& sub) {
@@ -156,6 +169,15 @@
     }
 
     std::vector<std::string> Lines(ParentReport& report) { return SplitLines(Output(report)); }
+
+    // After a run, complete or failed: the template has let go of the parent, and the parent has
+    // its own margin back.
+    static void ExpectReleased(const NameSubreport& sub, const ParentReport& parent, WORD margin)
+    {
+        EXPECT_FALSE(sub.IsAttached());
+        EXPECT_EQ(sub.GetParentType(), VReport::typeNone);
+        EXPECT_EQ(parent.GetLeftMargin(), margin);
+    }
 };
 
 TEST_F(SubreportTest, NewPlacementRecordAndItsRevisions)
@@ -318,12 +340,22 @@
               std::string::npos)
         << page;
     // The parent's margin of 3 is back after the failure, and the template is detached.
-    EXPECT_EQ(parent.GetLeftMargin(), 3);
+    ExpectReleased(sub, parent, 3);
+    // The run that broke had the name column narrowed; the first column is never narrowed.
+    ASSERT_EQ(sub.m_seen.size(), 1u);
+    ASSERT_EQ(sub.m_seen[0].widths.size(), 2u);
+    EXPECT_EQ(sub.m_seen[0].parentType, kReportType);
+    EXPECT_EQ(sub.m_seen[0].widths[0], 2);
+    EXPECT_LT(sub.m_seen[0].widths[1], 40) << "the name column was not narrowed for the run";
     EXPECT_EQ(sub.GetColumn(1)->GetWidth(), 40) << "the widths narrowed to the parent's line are back";
-    EXPECT_FALSE(sub.IsAttached());
 
     parent.names = {"Ann"};
     EXPECT_NE(Output(parent).find(">Ann<"), std::string::npos) << "the template runs again";
+    // The second run starts from the stored widths, so it narrows them to the same ones.
+    ASSERT_EQ(sub.m_seen.size(), 2u);
+    EXPECT_EQ(sub.m_seen[1].widths, sub.m_seen[0].widths);
+    EXPECT_EQ(sub.GetColumn(1)->GetWidth(), 40);
+    ExpectReleased(sub, parent, 3);
 }
 
 TEST_F(SubreportTest, TemplateReferencedTwiceCountsItsRowsFromOneEachTime)
@@ -338,6 +370,63 @@
     // over between runs of the same template.
     EXPECT_EQ(Lines(parent), (std::vector<std::string>{"", "    # ", "    --", "    1 ", "    2 ", "    ==",
                                                        "", "    # ", "    --", "    1 ", "    2 ", "    =="}));
+    // The indent is taken back between the two runs, so it does not add up.
+    EXPECT_EQ(parent.marginsAtRun, (std::vector<WORD>{4, 4}));
+    ExpectReleased(sub, parent, 0);
+}
+
+TEST_F(SubreportTest, EachSubreportOfAParentRunsAtItsOwnIndent)
+{
+    NameSubreport& first = AddSubreport();
+    NameSubreport& second = AddSubreport();
+    second.GetSubdata()->SetIndent(2);
+    ParentReport parent({VReport::flagContinuous, VReport::flagAppend});
+    parent.names = {"Ann"};
+    parent.SubreportField(first.GetID());
+    parent.SubreportField(second.GetID());
+    EXPECT_EQ(Lines(parent), (std::vector<std::string>{"", "    #  Name  ", "    ---------", "    1  Ann   ",
+                                                       "    =========", "", "  #  Name  ", "  ---------",
+                                                       "  1  Ann   ", "  ========="}));
+    EXPECT_EQ(parent.marginsAtRun, (std::vector<WORD>{4, 2}));
+
+    // Each indent comes on top of the parent's own margin, and the margins of the run before are
+    // forgotten.
+    parent.SetLeftMargin(3);
+    Output(parent);
+    EXPECT_EQ(parent.marginsAtRun, (std::vector<WORD>{7, 5}));
+    ExpectReleased(first, parent, 3);
+    ExpectReleased(second, parent, 3);
+}
+
+TEST_F(SubreportTest, ColumnsNarrowOnlyWhenThePlacementAsksAndTheLineIsShort)
+{
+    NameSubreport& sub = AddSubreport();
+    sub.GetColumn(1)->SetWidth(40);
+    ParentReport parent({VReport::flagHtml, VReport::flagAppend});
+    parent.SetLineLength(30);
+    parent.names = {"Ann"};
+    parent.SubreportField(sub.GetID());
+
+    // Not asked: the run has the stored widths, although they exceed the parent's line.
+    sub.GetSubdata()->SetFlag(VReportSubdata::flagAdjustWidth, FALSE);
+    EXPECT_NE(Output(parent).find(">Ann<"), std::string::npos);
+    ASSERT_EQ(sub.m_seen.size(), 1u);
+    EXPECT_EQ(sub.m_seen[0].widths, (std::vector<WORD>{2, 40}));
+
+    // Asked: the name column is narrower during the run and has its width back afterwards.
+    sub.GetSubdata()->SetFlag(VReportSubdata::flagAdjustWidth, TRUE);
+    EXPECT_NE(Output(parent).find(">Ann<"), std::string::npos);
+    ASSERT_EQ(sub.m_seen.size(), 2u);
+    ASSERT_EQ(sub.m_seen[1].widths.size(), 2u);
+    EXPECT_EQ(sub.m_seen[1].widths[0], 2);
+    EXPECT_LT(sub.m_seen[1].widths[1], 40);
+    EXPECT_EQ(sub.GetColumn(1)->GetWidth(), 40);
+
+    // Asked, but the columns fit the parent's line: nothing to narrow.
+    parent.SetLineLength(76);
+    EXPECT_NE(Output(parent).find(">Ann<"), std::string::npos);
+    ASSERT_EQ(sub.m_seen.size(), 3u);
+    EXPECT_EQ(sub.m_seen[2].widths, (std::vector<WORD>{2, 40}));
 }
 
 TEST_F(SubreportTest, ProtocolFailures)
@@ -356,22 +445,33 @@
     } catch (const VReportException& e) {
         ExpectFailure(e, VReportException::codeAttachRefused, 0);
     }
+    EXPECT_FALSE(self.IsAttached());
+    EXPECT_TRUE(self.m_seen.empty()) << "the work ran without an attach";
 
     // Work that lets go of the parent's file: the protocol cannot detach.
     sub.m_work = [](NameSubreport& s) { s.DetachFromParent(); };
     ExpectFailure(Failure(parent, &m_document), VReportException::codeDetachRefused, 0);
+    ExpectReleased(sub, parent, 0);
     sub.m_work = [](NameSubreport& s) {
         s.DetachFromParent();
         throw VReportException(kBrokenRow, 0);
     };
     ExpectFailure(Failure(parent, &m_document), VReportException::codeDetachRefusedOnFailure, 0);
+    ExpectReleased(sub, parent, 0);
 
     // A failure right after the attach (a document check) detaches too: the next run works.
     sub.m_work = [](NameSubreport&) { throw VReportException(VReportException::codeMissingObject, 10102); };
     ExpectFailure(Failure(parent, &m_document), VReportException::codeMissingObject, 10102);
-    EXPECT_FALSE(sub.IsAttached());
+    ExpectReleased(sub, parent, 0);
     sub.m_work = nullptr;
     EXPECT_NE(Output(parent).find("Bob"), std::string::npos);
+    ExpectReleased(sub, parent, 0);
+    // The three failures came after their attach, so all four runs were inside the parent.
+    EXPECT_EQ(sub.m_seen.size(), 4u);
+    for (const NameSubreport::SeenAtRun& seen : sub.m_seen) {
+        EXPECT_EQ(seen.parentType, kReportType);
+        EXPECT_EQ(seen.widths, (std::vector<WORD>{2, 6}));
+    }
 
     // A field naming a template of another class.
     auto* other = new VColumnReport;
@@ -379,10 +479,15 @@
     ParentReport wrong({VReport::flagContinuous, VReport::flagAppend});
     wrong.SubreportField(other->GetID());
     ExpectFailure(Failure(wrong, &m_document), VReportException::codeMissingObject, 1234);
+    // Refused before the placement: no sub-report started and the margin is untouched.
+    EXPECT_TRUE(wrong.marginsAtRun.empty());
+    EXPECT_EQ(wrong.GetLeftMargin(), 0);
     ParentReport deleted({VReport::flagContinuous, VReport::flagAppend});
     // No template has id 999, so the run fails with codeNoSubreport and that id.
     deleted.SubreportField(999);
     ExpectFailure(Failure(deleted, &m_document), VFullReport::codeNoSubreport, 999);
+    EXPECT_TRUE(deleted.marginsAtRun.empty());
+    EXPECT_EQ(deleted.GetLeftMargin(), 0);
 }
 
 } // namespace
